The movements page tests read the number of loads while a surplus request could still be on its way, so a duplicate load after a warehouse change, after Clear, or after a refused product pick can go unnoticed there. Those checks should catch one reliably.

The weakness is one of timing. After the change from warehouse 2 to warehouse 1, QTRY_COMPARE stops polling as soon as the fake server has recorded 6 requests for the moves. The comment there promises one load, not a second one for the dropped product, but a second load sent right behind the first may not have arrived yet. The Clear step has the same shape with 7. In productNeedsAWarehouse the count of 1 is read once the toast appears, which says nothing about a request that has just left.

Suppose the warehouse change wrongly sends two loads. At present the sixth request satisfies the count, and the product checks pass too if neither load carries a product. The seventh then arrives during the Clear step, where it can be mistaken for the load that Clear sends, so any failure points at the wrong action. With the new lines the test waits until the client is idle, reads 7 where it expects 6, and fails at the warehouse change. Likewise, a refused pick that still loads the moves would give 2 instead of 1, however late that request arrives.

I wait on NetworkWatch::idle(), which reports that the shared client has no request running, and then compare the count again. A fixed pause would be slower and would still be a guess. The idle wait alone is not enough either, because it may hold before the expected request has reached the server, so the polling for 6 and 7 stays in front of it. In the product test no new request is expected, so waiting for idle after the toast is sufficient. A load started by a timer after the client falls idle would still escape, but these steps are about surplus loads sent together with the expected one.

The missing product is also thin evidence about the sixth load, since any request without a product satisfies it. I therefore also pin the warehouse that load carries, which must be "1". The page itself should need no change, because it probably sends a single load for each of these actions already.

@@ -163,6 +163,12 @@
         // Changing from warehouse 2 to 1 makes one load, not one for the warehouse and another for
         // the dropped product.
         QTRY_COMPARE(m_harness.requestsTo(kMoves).size(), 6);
+        // A second load could still be on its way when the sixth request arrives, so the count is
+        // read again once the client has nothing running.
+        QTRY_VERIFY(NetworkWatch::idle());
+        QCOMPARE(m_harness.requestsTo(kMoves).size(), 6);
+        // That one load names the new warehouse as well as leaving out the product.
+        QCOMPARE(lastMoves().queryValue("warehouse"), QString("1"));
         QVERIFY(!lastMoves().hasQuery("product"));
         QVERIFY(!page->productId());
 
@@ -172,6 +178,10 @@
         QVERIFY(page->hasFilters());
         click(findByName<QWidget>(page, "movementsClearFilters"));
         QTRY_COMPARE(m_harness.requestsTo(kMoves).size(), 7);
+        // Clear drops several filters at once but loads only once; a load too many would show up
+        // by the time the client is idle.
+        QTRY_VERIFY(NetworkWatch::idle());
+        QCOMPARE(m_harness.requestsTo(kMoves).size(), 7);
         const FakeRequest cleared = lastMoves();
         // The product is not in this list because the change of warehouse above has already
         // dropped it.
@@ -272,6 +282,9 @@
         // request for moves.
         page->pickProduct();
         QTRY_COMPARE(toastMessage(), QString("Select a warehouse first."));
+        // The toast can be up before a request sent by mistake has reached the server, so the
+        // count waits until the client has nothing running.
+        QTRY_VERIFY(NetworkWatch::idle());
         QCOMPARE(m_harness.requestsTo(kMoves).size(), 1);
     }
 
